On Windows, componentDirectory() returns a wrong folder when the component is installed so deep that its folder path alone exceeds MAX_PATH: the result is some ancestor folder, with no sign of failure. It should return the real folder, because the INI file is looked up there.

On Windows, componentDirectory() gives GetModuleFileNameA a fixed buffer of MAX_PATH characters, which is 260, and treats only a return value of 0 as failure. When the module's path does not fit, that function does not return 0. It fills the buffer with the beginning of the path and returns the buffer size. The present code takes this cut text for a complete path, and parent_path() then removes its last, incomplete component.

Take a module path of 300 characters that ends in an 8-character file name, so the folder is 291 characters long. Today n is 260, the text ends somewhere inside the folder part, and the result is an ancestor of the real folder. With a growing buffer, the first call again returns 260, the buffer doubles to 520, the second call returns 300, and parent_path() yields the 291-character folder. A path of 100 characters gives n = 100 on the first call, now as before. If the cut falls inside the file name, today's result happens to be right, and it stays the same.

Returning the empty text on truncation would be a smaller change, and empty already means that the folder is unknown. But the folder can be found here, and the default INI path is built from this result, so giving up would still lose the right location. A larger fixed buffer would only move the limit. I therefore put the call in a small Windows-only helper that retries while the returned length is not below the buffer size. A complete path always returns less than that size, because the terminating zero needs a place too. The loop ends because the path has a finite length.

A real failure still returns 0, the helper then returns the empty text, and the parent of an empty path is empty, so that result does not change. A test should load the module from a folder longer than 260 characters and compare the result with that folder, and also cover full path lengths of 259 and 260, on either side of the first retry. Whether the INI file can then be opened at such a path probably depends on the system's long path support, which still has to be checked.

@@ -27,6 +27,23 @@
 // Only its address is used: it lies in this module, so looking it up finds the library or program
 // that contains this code, not just the main executable.
 void anchor() {}
+
+#ifdef _WIN32
+// Full path of the module's file, or the empty text on failure. A path that does not fit is cut
+// off and its returned length is the buffer's size, so the buffer grows until the length is below.
+std::string moduleFile(HMODULE module) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#endif
 }  // namespace
 
 std::string componentDirectory() {
@@ -37,10 +54,7 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&anchor), &module))
     return {};
-  char buffer[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
-  if (n == 0) return {};
-  return std::filesystem::path(std::string(buffer, n)).parent_path().string();
+  return std::filesystem::path(moduleFile(module)).parent_path().string();
 #else
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || info.dli_fname == nullptr) return {};
